When entries in more than one catalog sector change together, a later sector that cannot be read ends the run after earlier ones are already written, which leaves the catalog half changed. A read failure should leave every sector of that change as it was.

When the sector of the first place has to go last, the promised order is also only the order of the write calls. A power cut can keep the last write and lose earlier ones. The other sectors should be flushed to the medium before that sector is written, and a failed flush should leave it unwritten.

`changeCatalogEntries` collects the distinct sectors of the places it is given, optionally rotates the list so that the first one comes last, and then handles the sectors one at a time. For each sector it reads the bytes, calls `change` for the places in it, and writes it back before it reads the next. A later read therefore happens when earlier sectors are already altered on the image.

That matters because `readSector` does not return a status. It ends the run with the run-time error report when the record does not move whole. If the second sector is damaged, the error leaves the loop at once, and nothing puts the first sector back. The failure could have been found before anything was written, but the loop only finds it halfway through.

Take two places: entry 6 of sector (17, 15) and entry 0 of sector (17, 14), with `CatalogWriteOrder::asNamed`. Suppose (17, 14) cannot be read. The present lines read (17, 15), change entry 6, write the sector, and then fail on (17, 14). One entry of the pair is changed and the other is not. With the new lines both reads come first, so the failure on (17, 14) arrives while (17, 15) is changed at most in memory, and the image keeps its old bytes.

The second problem concerns `CatalogWriteOrder::firstPlaceLast`. This order exists so that a crash during a change to a split text leaves the other parts changed, and never part 0 alone. The rotation gives the right order of `writeSector` calls, but a call that returns has not necessarily reached the medium. The host may flush its cached writes in another order, so after a power cut part 0's sector can be the only new one.

`DiskImage::barrier` is the tool for this, since it makes earlier writes reach the medium before later ones. A caller cannot supply it here, because the point where it is needed lies between two writes inside this function. A barrier before the call or after it says nothing about the order of the writes within it. So the barrier has to go right before the last write.

With the same two places and `firstPlaceLast`, the rotated list is (17, 14), (17, 15). The present lines write (17, 14) and then (17, 15) with nothing between them. The new lines load and change both, write (17, 14), call `barrier`, and then write (17, 15). A power cut before the barrier completes can lose the write of (17, 14), but (17, 15) has not been written at that point, so part 0 cannot be the only one changed.

I split the work into three steps: load all sectors, change them in memory, and write them back. The alternative is to keep the loop and restore the earlier sectors when a read fails. That needs saved copies of the old bytes and more writes to an image that has just failed, and those writes can fail too. Loading first needs only one `SectorBuffer` per distinct sector, which is small, and it leaves nothing to undo.

Loading first does bring one trap. Two addresses can name the same record: (17, 16) and (18, 0) are both record 288. The present loop compares addresses as they stand, so it treats these as two sectors, but it still works because the second read sees what the first write left. If both were loaded up front, the second write would put back old bytes over the first change.

For that reason `sectorsOfPlaces` passes each address through `recordAddress` before it looks for duplicates, and `changePlacesIn` compares places in the same form. Both spellings then share one buffer and one write. The catalog walk already gives its addresses in this form, so ordinary slots are unaffected. I still want the function to be correct for any `CatalogSlot` it is handed, because the new structure would otherwise break a case that works today.

The barrier is used only for `firstPlaceLast` with at least two distinct sectors. With one sector there is no order to protect, and an empty list of places must remain a call that does nothing. `asNamed` makes no promise about what survives a crash, so I leave it without the cost of a flush. The check on the size also keeps `changed.size() - 1` from being evaluated on an empty span.

A failed flush ends the run with the run-time error report, as `barrier` is declared to do. At that moment the other sectors have been written and the sector of the first place has not, which is the state this order is meant to leave behind. If the medium offers no flush, `barrier` remembers that and the last write follows, so such an image gets the same order of calls as now. A caller that has turned barriers off also sees no flush.

Some things stay outside this change. A write that fails partway still leaves the earlier sectors written, because this format has no journal, and I do not want to suggest otherwise. The order of the `change` calls is the same as before: sector by sector, and within a sector by position in `slots`. What differs is that all of them now run before the first write. The callers' callbacks probably only set bytes of the entry they receive, so this should not matter to them, but it is worth checking.

The helpers go into the existing unnamed namespace, and the signature and default order of `changeCatalogEntries` do not change. I call the in-memory type `LoadedSector`, because holding already means locking an image in this program. Writing goes through a small function that takes a span, so that the sectors before the barrier and the one after it use the same code.

Tests should use a device that records its transfers and can refuse one record. One case makes the second sector unreadable and checks, under both orders, that no write took place. Another uses `firstPlaceLast` over two sectors and expects the barrier between the two writes, and a third makes that barrier fail and expects the first place's sector to be untouched. A last case names one record as (17, 16) and (18, 0) and checks that both entries carry their change after a single write.

@@ -65,6 +65,54 @@
     return found;
 }
 
+// A catalog sector in memory while entries of it change, with the address it was read from
+// and goes back to.
+struct LoadedSector {
+    SectorAddress at;
+    SectorBuffer bytes;
+};
+
+// The catalog sectors these places stand in, each one once, in the order the places first
+// name them. They are told apart by the record they name: (17, 16) and (18, 0) loaded as two
+// sectors would be one record written twice, the second time without the first's changes.
+std::vector<SectorAddress> sectorsOfPlaces(const std::vector<CatalogSlot>& slots) {
+    std::vector<SectorAddress> sectors;
+    for (const CatalogSlot& slot : slots) {
+        const SectorAddress at = recordAddress(slot.sector);
+        if (std::find(sectors.begin(), sectors.end(), at) == sectors.end()) {
+            sectors.push_back(at);
+        }
+    }
+    return sectors;
+}
+
+// Reads all these sectors, in the order given; a read that fails ends the run here.
+std::vector<LoadedSector> loadSectors(DiskImage& image,
+                                      const std::vector<SectorAddress>& addresses) {
+    std::vector<LoadedSector> loaded;
+    loaded.reserve(addresses.size());
+    for (SectorAddress at : addresses) {
+        LoadedSector& sector = loaded.emplace_back();
+        sector.at = at;
+        image.readSector(at, sector.bytes);
+    }
+    return loaded;
+}
+
+// Calls `change` for each place that stands in this sector, in the order of the places.
+void changePlacesIn(LoadedSector& sector, const std::vector<CatalogSlot>& slots,
+                    const std::function<void(std::uint8_t* entry, std::size_t which)>& change) {
+    for (std::size_t which = 0; which < slots.size(); ++which) {
+        if (recordAddress(slots[which].sector) == sector.at) {
+            change(sector.bytes.data() + catalogEntryOffset(slots[which].index), which);
+        }
+    }
+}
+
+void writeBack(DiskImage& image, std::span<const LoadedSector> sectors) {
+    for (const LoadedSector& sector : sectors) image.writeSector(sector.at, sector.bytes);
+}
+
 }  // namespace
 
 ListedEntry listedEntry(const CatalogEntry& entry, CatalogSlot slot) {
@@ -127,26 +175,27 @@
     return freeSlot.sector.track == 0;
 }
 
+// Every sector is read and changed in memory before the first one is written, so a sector
+// that cannot be read ends the run with the catalog as it was, not with half of the places
+// changed.
 void changeCatalogEntries(DiskImage& image, const std::vector<CatalogSlot>& slots,
                           const std::function<void(std::uint8_t* entry, std::size_t which)>& change,
                           CatalogWriteOrder order) {
-    std::vector<SectorAddress> sectors;
-    for (const CatalogSlot& slot : slots) {
-        if (std::find(sectors.begin(), sectors.end(), slot.sector) == sectors.end()) {
-            sectors.push_back(slot.sector);
-        }
-    }
+    std::vector<SectorAddress> sectors = sectorsOfPlaces(slots);
     if (order == CatalogWriteOrder::firstPlaceLast && !sectors.empty()) {
         std::rotate(sectors.begin(), sectors.begin() + 1, sectors.end());
     }
-    for (SectorAddress at : sectors) {
-        SectorBuffer sector;
-        image.readSector(at, sector);
-        for (std::size_t which = 0; which < slots.size(); ++which) {
-            if (slots[which].sector == at) {
-                change(sector.data() + catalogEntryOffset(slots[which].index), which);
-            }
-        }
-        image.writeSector(at, sector);
-    }
-}
+    std::vector<LoadedSector> loaded = loadSectors(image, sectors);
+    for (LoadedSector& sector : loaded) changePlacesIn(sector, slots, change);
+
+    const std::span<const LoadedSector> changed(loaded);
+    if (order != CatalogWriteOrder::firstPlaceLast || changed.size() < 2) {
+        writeBack(image, changed);
+        return;
+    }
+    // The order of the writes alone does not outlast a power cut: the other sectors have to
+    // be on the medium before the sector of the first place is written.
+    writeBack(image, changed.first(changed.size() - 1));
+    image.barrier();
+    writeBack(image, changed.last(1));
+}
